With a document window active whose document holds no picture, such as an empty new document, Copy, Spectrum and Restore are disabled. Fourier Modifications, the colour dialog, Print, Print Preview, Save, Save As, Save Fourier Transform, Compare Result and Blur are still offered, although they have no picture to work on. Undo Color looks only at the undo mark. All of these should be disabled in the menus and on the toolbar while the active document has no picture, and keep today's state when it has one. Running a command directly must work as before.

The handler table pairs what a command does with an optional update function that sets its menu state. The entries for kCmdEditCopy, kCmdSpectrum and kCmdRestore have one, and each enables its command only when m_hDIB of the active document is not null. The entries around them that also work on the picture, such as kCmdFilePrint and kCmdBlur, have nullptr in that position, and a command without an update function is enabled. So the cause is not a wrong condition but a missing one: the rule exists, and only three entries follow it.

The state without a picture is an ordinary one. The application makes an empty document when it starts without a file and again for New, and a document can also lose its picture when preparing one fails. In that situation the File menu offers Save and Print beside a greyed Copy, which tells the person that there is something to save or print.

Take a context with a view and a document whose m_hDIB is null, and ask for the state of kCmdFilePrint with a fresh CCmdUI. Under the present entry the update is nullptr, so enabled keeps its default of true. With the new entry the update calls ui.Enable with the result of the picture test, which is false, so enabled becomes false. Asking for kCmdRestore in the same context gives false both before and after, because its entry already makes that test.

Now give the same document a picture. For kCmdBlur the present entry leaves enabled at true, and the new one sets it to true. The change is therefore confined to documents without a picture. None of the affected entries calls SetCheck, so no command gains a check mark either.

kCmdUndoColor needs separate thought because it already has an update, which reads m_bColorUndo alone. That mark and the picture are separate members, and nothing in this entry ties them together. If the mark is true while m_hDIB is null, the present line enables the command; with both conditions joined it is disabled. With a picture present the result is still exactly the value of m_bColorUndo, so the existing rule survives.

I could write the same lambda into each entry, as the three existing ones do. That would leave about a dozen copies of one condition, and copies are how the present mismatch can go unnoticed: an entry with nullptr does not look wrong beside them. I prefer one named function, EnableWithPicture, in the table's update position. It has the signature of the update member, so it converts to the function pointer just as the captureless lambdas do, and the table then shows at a glance which commands depend on the picture.

The undo entry needs the test itself rather than the whole update, so the condition goes into a small HasPicture that EnableWithPicture calls. The three entries that already have the rule move to the shared function as well. Their result is the same expression, !c.document->m_hDIB.IsNull(), so for them this is only a matter of keeping the rule in one place.

Another possibility is to test the picture centrally, when a command's state is looked up. That would need a list of ids or a new member in CCommandHandler, which is declared in the header, and it would split a command's state between two places. The update function is the existing mechanism for exactly this, so I stay with it.

Having RunCommand refuse a disabled command is also tempting, but it would change its contract. It returns true when a handler was found and has run, and the main frame keeps that result as whether the command was handled. A refusal would either report an existing command as unhandled or claim a run that did not happen. I leave its behaviour alone and say in its comment that the update is not consulted, because after this change more commands can be disabled and still be run directly.

The selection of entries matters, since disabling a command that could do useful work is worse than leaving an idle one enabled. The document's declarations describe Blur, Compare Result, Save and Save As in terms of its picture, and the view prints the document's picture. The untouched spectrum that Save Fourier Transform writes comes with a picture too, and a document opened from a ".ft" file gets a grey picture of the right size, so it keeps its commands once that picture is there.

kCmdRatioFrequency sits between Restore and Compare Result and stays with nullptr, because it is described as working on the spectrum in the ".ft" file rather than on the picture. kCmdEditPaste keeps its clipboard test, and it has to stay independent of the picture because it is one way to bring one in. kCmdFileClose stays enabled as well, since an empty document must be closable.

The View entries read c.document and not only c.view. That is safe: the context has both null or both set, and the present kCmdEditCopy entry already relies on it. The handlers at the View and Document levels are used only when their target is there, so HasPicture needs no null test of its own, and its comment should state that precondition.

The states must also be refreshed once a picture arrives, or Print would stay grey after a successful Open. Copy, Spectrum and Restore already depend on the same refresh, so it probably covers the other actions equally, but this is worth checking in the running program after Open and after Paste. Keyboard shortcuts attached to the actions will probably follow the disabled state too, which is the wanted outcome.

A test should query each affected command on an empty document and expect it disabled, then query it again with a picture and expect it enabled. For Undo Color it should cover the picture and the mark separately, including the mark set with no picture. It should also confirm that Open, Paste's clipboard rule and Close are unaffected on an empty document, and that RunCommand still returns true for a command whose state is disabled, for instance Save.

@@ -3,8 +3,9 @@
  * application. The lookup walks the levels in that order, skipping View and Document when the
  * context has no active view or document. It takes the first handler of the id at the first level
  * it reaches. RunCommand and UpdateCommand share that lookup, so for a given context a command's
- * menu state comes from the very handler that would run it. The static table is searched linearly
- * on each call.
+ * menu state comes from the very handler that would run it. Copy, Print, Save, Blur and the other
+ * entries whose update is EnableWithPicture are disabled while the active document has no picture.
+ * The static table is searched linearly on each call.
  */
 #include "shell/command_handlers.h"
 
@@ -27,12 +28,25 @@
 using L = CommandLevel;
 using C = CCommandContext;
 
+// Whether the active document holds a picture; an empty new document does not, nor does one whose
+// picture could not be prepared. Only for handlers of the View and Document levels: the context
+// must have a document.
+bool HasPicture(const C& c) {
+    return !c.document->m_hDIB.IsNull();
+}
+
+// The update of the commands that have nothing to work on without the document's picture: enabled
+// exactly while there is one. Commands that bring a picture in (Open, Paste) must not use it, or
+// an empty document could never get one.
+void EnableWithPicture(C& c, CCmdUI& ui) {
+    ui.Enable(HasPicture(c));
+}
+
 // The handlers by level; Open is the document's while a document window is active and the
 // application's otherwise.
 const std::vector<CCommandHandler> kHandlers = {
     // The active view.
-    {kCmdEditCopy, L::View, [](C& c) { c.view->OnEditCopy(); },
-     [](C& c, CCmdUI& ui) { ui.Enable(!c.document->m_hDIB.IsNull()); }},
+    {kCmdEditCopy, L::View, [](C& c) { c.view->OnEditCopy(); }, EnableWithPicture},
     {kCmdEditPaste, L::View, [](C& c) { c.view->OnEditPaste(); },
      [](C&, CCmdUI& ui) { ui.Enable(CZelvanView::ClipboardHasPicture()); }},
     {kCmdCopyToResult, L::View, [](C& c) { c.view->OnCopyToResult(); }, nullptr},
@@ -46,14 +60,20 @@
      [](C& c, CCmdUI& ui) { ui.SetCheck(c.view->Zoom() == 4); }},
     {kCmdNextMagn, L::View, [](C& c) { c.view->OnNextMagn(); }, nullptr},
     {kCmdPrevMagn, L::View, [](C& c) { c.view->OnPrevMagn(); }, nullptr},
-    {kCmdFourierModifications, L::View, [](C& c) { c.view->OnFourierModifications(); }, nullptr},
-    {kCmdColorChange, L::View, [](C& c) { c.view->OnColorChange(); }, nullptr},
+    {kCmdFourierModifications, L::View, [](C& c) { c.view->OnFourierModifications(); },
+     EnableWithPicture},
+    {kCmdColorChange, L::View, [](C& c) { c.view->OnColorChange(); }, EnableWithPicture},
     {kCmdUndoColor, L::View, [](C& c) { c.view->OnUndoColor(); },
-     [](C& c, CCmdUI& ui) { ui.Enable(c.document->m_bColorUndo); }},
-    {kCmdFilePrint, L::View, [](C& c) { c.view->OnFilePrint(); }, nullptr},
-    {kCmdFilePrintPreview, L::View, [](C& c) { c.view->OnFilePrintPreview(); }, nullptr},
+     [](C& c, CCmdUI& ui) {
+         // The undo mark is kept apart from the picture, so the mark alone does not say that
+         // there is a picture whose colours can be put back.
+         ui.Enable(HasPicture(c) && c.document->m_bColorUndo);
+     }},
+    {kCmdFilePrint, L::View, [](C& c) { c.view->OnFilePrint(); }, EnableWithPicture},
+    {kCmdFilePrintPreview, L::View, [](C& c) { c.view->OnFilePrintPreview(); },
+     EnableWithPicture},
     {kCmdSpectrum, L::View, [](C& c) { CSpectrumWindow::Show(c.view->DocumentPtr(), &c.frame); },
-     [](C& c, CCmdUI& ui) { ui.Enable(!c.document->m_hDIB.IsNull()); }},
+     EnableWithPicture},
 
     // Its document.
     {kCmdFileOpen, L::Document,
@@ -64,15 +84,16 @@
          c.document->UpdateAllViews();
      },
      nullptr},
-    {kCmdFileSave, L::Document, [](C& c) { c.document->OnFileSave(); }, nullptr},
+    {kCmdFileSave, L::Document, [](C& c) { c.document->OnFileSave(); }, EnableWithPicture},
     {kCmdFileSaveAs, L::Document,
      [](C& c) {
          c.document->OnFileSaveAs();
          c.document->UpdateAllViews();
      },
-     nullptr},
+     EnableWithPicture},
     {kCmdFileClose, L::Document, [](C& c) { c.frame.CloseDocument(*c.document); }, nullptr},
-    {kCmdSaveFourier, L::Document, [](C& c) { c.document->OnSaveFourierTransform(); }, nullptr},
+    {kCmdSaveFourier, L::Document, [](C& c) { c.document->OnSaveFourierTransform(); },
+     EnableWithPicture},
     {kCmdAskDeleteFourier, L::Document, [](C& c) { c.document->OnAskDeleteFourierFile(); },
      [](C& c, CCmdUI& ui) { ui.SetCheck(c.document->AskDeleteFourierFileChecked()); }},
     {kCmdSetOneFrequency, L::Document,
@@ -84,11 +105,11 @@
     {kCmdFourierQueue, L::Document, [](C& c) { RunFourierQueueCommand(*c.document, &c.frame); },
      nullptr},
     {kCmdExecuteAllQueues, L::Document, [](C&) { RunExecuteAllQueuesCommand(); }, nullptr},
-    {kCmdRestore, L::Document, [](C& c) { c.document->OnRestore(); },
-     [](C& c, CCmdUI& ui) { ui.Enable(!c.document->m_hDIB.IsNull()); }},
+    {kCmdRestore, L::Document, [](C& c) { c.document->OnRestore(); }, EnableWithPicture},
     {kCmdRatioFrequency, L::Document, [](C& c) { c.document->OnRatioFrequency(); }, nullptr},
-    {kCmdCompareResult, L::Document, [](C& c) { c.document->OnCompareResult(); }, nullptr},
-    {kCmdBlur, L::Document, [](C& c) { c.document->OnBlur(); }, nullptr},
+    {kCmdCompareResult, L::Document, [](C& c) { c.document->OnCompareResult(); },
+     EnableWithPicture},
+    {kCmdBlur, L::Document, [](C& c) { c.document->OnBlur(); }, EnableWithPicture},
     {kCmdZelvantoFiles, L::Document, [](C& c) { c.document->OnZelvantoFiles(); }, nullptr},
 
     // The main frame.
@@ -156,7 +177,9 @@
 
 }  // namespace
 
-// True means a handler was found and has run, whatever the command itself achieved.
+// True means a handler was found and has run, whatever the command itself achieved. The handler's
+// update function is not consulted: a command that the menus show disabled, such as Save without
+// a picture, still runs when it is called from here.
 bool RunCommand(int id, CCommandContext& context) {
     const CCommandHandler* handler = FindHandler(id, context);
     if (!handler) return false;
